The 7z generator for empty files keeps a copy of each file name in memory until the archive is finished, although it needs only one name at a time. With 100,000 files in a deep folder that is a large amount of text for a test helper to hold. The size and CRC that the archive must state are also updated by hand after each compressed piece, and the zip writer spells out the same run of header fields twice. Please stop holding the names, and derive each of these values in one place. The archives must stay byte for byte the same.

The 7z generator first builds a `QList<QByteArray>` with each name encoded as UTF-16 plus a two-byte terminator, and only then starts compressing. The list exists for one reason: the names property states its total size before the first name, so `namesSize` has to be known before `header` can go to the `Deflater`. Once that total is known, the loop that compresses reads one name at a time and never looks back.

The cost follows from the arithmetic. A name is the folder, then `/f` and at least six digits, so a folder of 200 characters gives 208 characters, which is 416 bytes plus 2 for the terminator. A test asks for 100,000 files in a deep folder. If that folder had 200 characters, the list would hold 41.8 million bytes of names, besides the overhead of 100,000 separate arrays.

The second weakness is the bookkeeping. The generator feeds three kinds of piece to the `Deflater`: the fixed start of the header, the names, and the two closing zero bytes. After each kind it must also update `crc` and `size`, and it does so with separate statements in three places, with the closing piece counted by a literal 2. If one of them is missed, the encoded header states a wrong size or CRC. A reader would then probably reject the archive as damaged, and a test that expects a refusal could pass for the wrong reason.

The zip writer has the same kind of repetition. The local header and the directory record both contain version, flags, method, time, CRC, two sizes, name length and extra length, in that order, and each record writes them out field by field. The data descriptor repeats the CRC and sizes a third time. In the local header, the question of whether a descriptor follows is asked three times, once for each value that has to be zero.

For the names, I make each one in a small function, `name7z`, and call it in two passes. The first pass adds up the sizes and drops each name at once, and the second makes the name again and hands it to the compressor. Only one name is alive at a time in either pass. The price is that each name is formatted twice, which I accept, because formatting a short number and copying the folder is probably cheap next to compressing the result.

I considered calculating the total from `folder.size()` and `count` without making any names. The width of 6 passed to `arg` is a minimum, though, so file 1,000,000 takes seven digits and the formula would need a case for each number of digits. Summing what `name7z` really returns cannot disagree with what is compressed later. Filling in the size afterwards does not work either, since `number7z` varies in length and the bytes before the names are already compressed by then.

For the bookkeeping, a `PackedStream` owns a `Deflater` and updates the packed bytes, the plain CRC and the plain size in a single `add`. I keep this apart from `Deflater` itself, because the streams of zeros probably get their CRC by combination and gain nothing from having it computed over all the data. The pieces go in with the same boundaries, order and compression level of 1 as today, and the last still passes `Z_FINISH`, so zlib sees the same calls and gives the same output.

Since `Deflater` becomes a member of another class, an accidental copy becomes easier to write. A copied `z_stream` would share its internal zlib state with the source, which must not happen. I therefore mark `Deflater` with `Q_DISABLE_COPY`, which makes `PackedStream` uncopyable too. For the same reason the function that fills the header takes the stream by reference and does not return one.

The remaining 7z work divides naturally at the points where one structure ends and the next begins. `addFiles7z` writes the plain header, `encodedHeader7z` describes the packed one, and `start7z` produces the first 32 bytes. `emptyFiles7z` keeps its signature and joins the parts in the present order: start, packed header, encoded header. The repeated cast around `crc32` goes into `crcOf`, which can also continue from an earlier CRC, and `zerosCrc` uses it for its first MiB.

For zip entries, `ZipSizes` groups the CRC, the packed size and the listed size, and `putSizes` writes them in that order. `putSharedFields` writes the run that both records have in common. It takes the sizes as an argument, because the local header of an entry with a descriptor must hold zeros where the directory record holds the real values. That decision is then made once, by passing an empty `ZipSizes`. I leave the end records alone, since they have no such repetition with the entries.

One detail in the directory record needs care. Today it writes a single 32-bit zero that covers both the extra length and the comment length. The shared run ends with the 16-bit extra length, so the record has to add only a 16-bit comment length after it. Both ways give four zero bytes, and the fields behind them keep their positions.

A small 7z example shows the names. With a count of 2 and the folder `a`, the names are `a/f000000` and `a/f000001`, each 9 characters and so 20 bytes with the terminator. Today both arrays sit in the list and `namesSize` becomes 1 + 20 + 20 = 41. With two passes the sum is again 41, and the same two arrays are compressed one after the other. With a count of 0 neither loop runs, and the size stays 1 for the byte before the names.

For zip, take an entry `Cam01.png` with 100 MiB of zeros, a listed size of 1000 and a descriptor. Now as before, the flags are 8 and the method is 8, the local header has three zeros, and both the descriptor and the directory record hold the real CRC, the real packed size and 1000. Without a descriptor, the flags are 0 and the local header holds those three values itself. The listed size stays whatever the caller gives, because an entry that understates its size is what these archives are for.

The check that matters most is that the bytes do not change. I would compare the output before and after for a 7z with 0, 1 and several files, and for zips with a stored entry, a compressed entry and one with a descriptor. The present tests that open these archives should then pass as they are. A lasting test should open the results with a real reader and check the number of entries and the names, as a byte comparison against a fixed sample would depend on the zlib version.

@@ -36,6 +36,13 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// The CRC that both formats use. Given the CRC of the bytes before data, it goes on from there, so
+// a long run can be counted piece by piece.
+quint32 crcOf(const QByteArray& data, quint32 earlier = 0)
+{
+    return quint32(crc32(earlier, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
 }
 
 // A 7z NUMBER: the first byte's leading ones count the bytes that follow.
@@ -98,7 +105,39 @@
     }
 
 private:
+    // A copy would share zlib's inner state with its source.
+    Q_DISABLE_COPY(Deflater)
+
     z_stream stream {};
+};
+
+// Compresses what it is given and keeps what a reader must be told about it: the size and the CRC
+// of the plain bytes.
+class PackedStream
+{
+public:
+    explicit PackedStream(int level)
+        : deflater(level)
+    {
+    }
+
+    // As with the Deflater, the last call must pass Z_FINISH.
+    void add(const QByteArray& data, int flush = Z_NO_FLUSH)
+    {
+        packedBytes += deflater.add(data, flush);
+        plainCrc = crcOf(data, plainCrc);
+        plainSize += data.size();
+    }
+
+    const QByteArray& packed() const { return packedBytes; }
+    quint32 crc() const { return plainCrc; }
+    qint64 size() const { return plainSize; }
+
+private:
+    Deflater deflater;
+    QByteArray packedBytes;
+    quint32 plainCrc = 0;
+    qint64 plainSize = 0;
 };
 
 // The CRC of n MiB of zeros, by doubling.
@@ -107,7 +146,7 @@
     if (mebibytes == 0)
         return 0;
     const QByteArray mib(1 << 20, '\0');
-    uLong one = crc32(0, reinterpret_cast<const Bytef*>(mib.constData()), uInt(mib.size()));
+    uLong one = crcOf(mib);
     uLong crc = 0;
     qint64 length = 0;
     // one is the CRC of block bytes of zeros and both double each round, while each set bit of n
@@ -137,12 +176,16 @@
     return out + deflater.add(QByteArray(), Z_FINISH);
 }
 
-} // namespace
-
-// The header is compressed name by name while crc and size run along over the plain bytes, because
-// the encoded header must state both. In the result the 32-byte start comes first, then packed,
-// then encoded.
-QByteArray emptyFiles7z(int count, const QString& folder)
+// One file's name as the names property stores it: UTF-16, closed by a zero character.
+QByteArray name7z(const QString& folder, int index)
+{
+    const QString name = folder + QStringLiteral("/f%1").arg(index, 6, 10, QLatin1Char('0'));
+    return QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2) + QByteArray(2, '\0');
+}
+
+// Writes the whole plain header of count empty files to stream and finishes it. The names go in one
+// by one and are never held together.
+void addFiles7z(PackedStream& stream, int count, const QString& folder)
 {
     QByteArray header;
     header += "\x01\x05"; // header, files
@@ -150,51 +193,89 @@
     const QByteArray bits = allBits(count);
     header += '\x0E' + number7z(bits.size()) + bits; // every file has no stream
     header += '\x0F' + number7z(bits.size()) + bits; // and is an empty file, no folder
-    QList<QByteArray> names;
+    // The size of all names stands before the first, so each is made here to be measured and again
+    // below to be compressed.
     // Starts at 1 for the zero byte that precedes the names, which the property's size includes.
     qint64 namesSize = 1;
-    for (int i = 0; i < count; ++i) {
-        const QString name = folder + QStringLiteral("/f%1").arg(i, 6, 10, QLatin1Char('0'));
-        names << QByteArray(reinterpret_cast<const char*>(name.utf16()), name.size() * 2) + QByteArray(2, '\0');
-        namesSize += names.last().size();
-    }
+    for (int i = 0; i < count; ++i)
+        namesSize += name7z(folder, i).size();
     header += '\x11' + number7z(namesSize) + QByteArray(1, '\0');
 
-    Deflater deflater(1);
-    QByteArray packed = deflater.add(header);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.constData()), uInt(header.size()));
-    qint64 size = header.size();
-    for (const QByteArray& name : names) {
-        packed += deflater.add(name);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size()));
-        size += name.size();
-    }
-    const QByteArray end(2, '\0'); // end of files, end of header
-    packed += deflater.add(end, Z_FINISH);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(end.constData()), 2);
-    size += 2;
-
-    // The header above, packed at the start, named by an encoded header.
+    stream.add(header);
+    for (int i = 0; i < count; ++i)
+        stream.add(name7z(folder, i));
+    stream.add(QByteArray(2, '\0'), Z_FINISH); // end of files, end of header
+}
+
+// The second header: where the packed one stands, how to unpack it, and the size and CRC that must
+// come out.
+QByteArray encodedHeader7z(const PackedStream& header)
+{
+    const QByteArray& packed = header.packed();
     QByteArray encoded("\x17\x06", 2);
     // Position 0 counts from the end of the 32-byte start, exactly where packed stands. This size
     // is the compressed one; the one given after the coder is the inflated one.
     encoded += number7z(0) + number7z(1) + '\x09' + number7z(packed.size()) + QByteArray(1, '\0');
     encoded += QByteArray("\x07\x0B", 2) + number7z(1) + QByteArray(1, '\0') + number7z(1);
     encoded += QByteArray("\x03\x04\x01\x08", 4); // one coder: Deflate
-    encoded += '\x0C' + number7z(size) + QByteArray("\x0A\x01", 2);
-    put32(encoded, quint32(crc));
+    encoded += '\x0C' + number7z(header.size()) + QByteArray("\x0A\x01", 2);
+    put32(encoded, header.crc());
     encoded += QByteArray(2, '\0');
-
+    return encoded;
+}
+
+// The archive's first 32 bytes: signature and version, then where the encoded header stands.
+QByteArray start7z(const QByteArray& packed, const QByteArray& encoded)
+{
     QByteArray start;
     // The encoded header's offset equals packed.size(), as it too is counted from the end of the
     // start.
     put64(start, quint64(packed.size()));
     put64(start, quint64(encoded.size()));
-    put32(start, quint32(crc32(0, reinterpret_cast<const Bytef*>(encoded.constData()), uInt(encoded.size()))));
+    put32(start, crcOf(encoded));
     // The explicit length keeps the zero byte, at which a plain C string would end.
     QByteArray archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    put32(archive, quint32(crc32(0, reinterpret_cast<const Bytef*>(start.constData()), uInt(start.size()))));
-    return archive + start + packed + encoded;
+    put32(archive, crcOf(start));
+    return archive + start;
+}
+
+// What a zip states about an entry's data, in the order in which its records hold it.
+struct ZipSizes
+{
+    quint32 crc = 0;
+    quint32 packed = 0;
+    quint32 listed = 0;
+};
+
+void putSizes(QByteArray& out, const ZipSizes& sizes)
+{
+    put32(out, sizes.crc);
+    put32(out, sizes.packed);
+    put32(out, sizes.listed);
+}
+
+// The run of fields that the local header and the directory record have in common, from the version
+// needed to the length of the extra field.
+void putSharedFields(QByteArray& out, quint16 flags, quint16 method, const ZipSizes& sizes, const QByteArray& name)
+{
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, method);
+    put32(out, 0); // time and date
+    putSizes(out, sizes);
+    put16(out, quint16(name.size()));
+    put16(out, 0); // extra length
+}
+
+} // namespace
+
+// In the result the 32-byte start comes first, then the packed header, then the encoded one.
+QByteArray emptyFiles7z(int count, const QString& folder)
+{
+    PackedStream header(1);
+    addFiles7z(header, count, folder);
+    const QByteArray encoded = encodedHeader7z(header);
+    return start7z(header.packed(), encoded) + header.packed() + encoded;
 }
 
 QByteArray zipOf(const QList<ZipEntry>& entries)
@@ -208,41 +289,25 @@
         // Flag value 8 tells the reader that CRC and sizes come after the data; method 8 above is
         // Deflate and has nothing to do with it.
         const quint16 flags = entry.descriptor ? 8 : 0;
-        const quint32 crc = zerosCrc(entry.mebibytes);
+        // The listed size is the caller's and is not compared with mebibytes, so an entry that
+        // inflates to 1024 MiB can list a single byte. The compressed size and the CRC are the
+        // real ones.
+        const ZipSizes sizes { zerosCrc(entry.mebibytes), quint32(data.size()), entry.listedSize };
         // Taken before the local header is written, since the directory record must point at that
         // header's first byte.
         const quint32 offset = quint32(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, flags);
-        put16(out, method);
-        put32(out, 0); // time and date
-        put32(out, entry.descriptor ? 0 : crc);
-        put32(out, entry.descriptor ? 0 : quint32(data.size()));
-        // The listed size is the caller's and is not compared with mebibytes, so an entry that
-        // inflates to 1024 MiB can list a single byte. The compressed size and the CRC are the
-        // real ones.
-        put32(out, entry.descriptor ? 0 : entry.listedSize);
-        put16(out, quint16(name.size()));
-        put16(out, 0);
+        // With a descriptor the local header holds zeros, and the values follow the data.
+        putSharedFields(out, flags, method, entry.descriptor ? ZipSizes() : sizes, name);
         out += name + data;
         if (entry.descriptor) {
             put32(out, 0x08074b50);
-            put32(out, crc);
-            put32(out, quint32(data.size()));
-            put32(out, entry.listedSize);
+            putSizes(out, sizes);
         }
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put32(central, 0);
-        put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, entry.listedSize);
-        put16(central, quint16(name.size()));
-        put32(central, 0); // extra and comment lengths
+        putSharedFields(central, flags, method, sizes, name);
+        put16(central, 0); // comment length
         put32(central, 0); // disk, internal attributes
         put32(central, 0); // external attributes
         put32(central, offset);
